Exact arithmetic on Fraction gives up with SolverSizeError on answers that are small. The size check in +, -, *, / and compare measures the full cross products, including factors that cancel as soon as the result is reduced. Adding two fractions over the same very large denominator fails, for example, as does multiplying a large fraction by its reciprocal. Factors that the operands share should not count against the limit, and a comparison that the signs already settle should not be refused. Whatever is accepted today must keep its exact result, and products that really are too large must still be refused before they are computed.

Every binary arithmetic operation here follows the same pattern. It adds up the bit lengths of the factors of each cross product, passes the sums to checkIntegerBits, multiplies, and lets the public constructor bring the result to lowest terms. The check has to come first, because GMP ends the process when an allocation fails. The trouble is that the check measures the unreduced products, while the caller only ever receives the reduced fraction.

Addition shows it most plainly. Take 1/2^5000 + 1/2^5000. The bit length of 2^5000 is 5001, so the numerator estimate is 5001 + 1 + 1 = 5003, which is below the 8192 bits of kMaxIntegerBits. The denominator estimate, however, is 5001 + 5001 = 10002, so SolverSizeError is raised. The true sum is 1/2^4999, which is smaller than either operand's denominator. Subtraction goes through operator+ with -o, so it has the same problem.

Multiplication and division fail in the same way. With 2^5000/3^3000 times 3^3000/2^5000, the numerators take 5001 and 4755 bits. Their estimated product is 9756 bits and the operation is refused, although the answer is 1. compare has a similar weakness: it checks the size of both cross products even when the denominators are identical or when one fraction is negative and the other positive.

Raising the limit would be the wrong answer. It would only move the point at which the same waste becomes fatal, and it would let results that really are large grow further. Catching the error and trying again after some reduction would add a second path to every operation. The estimate itself is sound; it is simply applied to the wrong numbers. So I want to cancel first and then apply the same estimate to what is left.

Cancelling first is safe with respect to size. A greatest common divisor is never larger than a nonzero operand, and dividing by it can only make the operands smaller. No large product exists at that stage. normalise already does this step with mpz_gcd and two calls to mpz_divexact, so I turn it into one helper, cancelCommonFactor, and have normalise call it too. It returns the divisor, because addition needs it.

For a product a/b · c/d with both fractions in lowest terms, a can only cancel against d, and c can only cancel against b. Removing those two divisors leaves a·c over b·d already in lowest terms. The private constructor that takes Normalised can therefore be used, and a second gcd on the full product is unnecessary. The reciprocal example then reduces to 1 · 1 over 1 · 1, with an estimate of 2 bits for each part.

Division is the same product with the reciprocal of the divisor. The only extra care is the sign: if o is negative, its numerator would become a negative denominator, and the Normalised constructor does not repair that. I move the sign to the top before multiplying, as normalise does for den_. The test for a zero divisor stays ahead of everything else, so division by zero still raises its own error rather than a size error.

Addition needs slightly more thought. Let g be the common divisor of the two denominators, and let b and d be what remains of them after dividing by g. The numerator is then a·d + c·b, and the denominator is g·b·d. A prime that divides the remaining b divides neither a nor the remaining d, so it cannot divide the numerator; the same holds for d. Whatever can still cancel must therefore lie in g, and one more gcd, between the numerator and g, finishes the reduction.

The order of the last steps in addition matters. I multiply the reduced g back into d before checking the denominator, because that product divides the original d and so cannot exceed its size. Checking b against it gives an estimate no larger than today's. In the example, both denominators become 1, the numerator is 2, and g drops from 2^5000 to 2^4999. The denominator estimate is 1 + 5000 = 5001 bits, and the result is 1/2^4999.

For compare, different signs decide the order without any multiplication, and zero counts as its own sign there. When the signs agree, dividing both numerators by their common divisor and both denominators by theirs scales the difference of the cross products by a positive number, so its sign does not change. Two zeros are the odd case, since the gcd of 0 and 0 is 0. The helper divides only when the divisor exceeds 1, so they pass through untouched and compare as equal.

Zero elsewhere also has to come out as 0/1, because the Normalised constructor does not enforce it. In a product, gcd(0, d) is d, so the other denominator becomes 1; the denominator beside a zero is already 1. In a sum that cancels completely, the two denominators are equal, so g is the whole denominator. The gcd of g with a zero numerator is g itself, and this leaves 1 underneath.

Nothing accepted today becomes refused, because each reduced factor has at most as many bits as the factor it replaces. When nothing cancels and the signs do not settle a comparison, the estimates are the same as now, including the spare bit in the estimate for a product. The exact values are unchanged as well, since a fraction has only one form in lowest terms with a positive denominator.

Callers will notice one thing: some calculations that raise SolverSizeError now return a value. The polynomial solver builds roots from sums and quotients such as (-b - *q) / (2a), so some equations probably get exact roots where they end in that error or in a fallback today. The extra cost is a gcd or two on the operands and some copies. In return, the gcd on the larger unreduced result goes away, which seems a fair exchange at these sizes.

Tests should pin the sum and the reciprocal product above, a quotient with a negative divisor whose denominator must stay positive, and a sum of opposites that must equal Fraction(0). For compare, they should cover two large fractions over one denominator, such as (2^5000 + 1)/2^5000 against (2^5000 + 3)/2^5000, which must give -1, and a pair with opposite signs whose cross products exceed the limit. The refusal needs its own cases: 2^5000 times itself, and 1/2^5000 + 1/3^5200, have nothing to cancel and must still raise SolverSizeError.

@@ -19,6 +19,51 @@
     return bitLength(a) + bitLength(b);
 }
 
+// Divides a and b by their greatest common divisor and returns that divisor. Neither number
+// grows, so no size check is needed. Two zeros have the divisor 0 and stay as they are.
+mpz_class cancelCommonFactor(mpz_class& a, mpz_class& b) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    if (g > 1) {
+        mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(b.get_mpz_t(), b.get_mpz_t(), g.get_mpz_t());
+    }
+    return g;
+}
+
+// The two parts of a fraction in lowest terms, its denominator positive.
+struct Parts {
+    mpz_class num;
+    mpz_class den;
+};
+
+// a/b · c/d, each in lowest terms with a positive denominator. What cancels is taken out
+// before the products, so that only the size of the reduced result counts.
+Parts reducedProduct(mpz_class a, mpz_class b, mpz_class c, mpz_class d) {
+    // a and b share nothing, nor do c and d: only the crosswise pairs can cancel.
+    cancelCommonFactor(a, d);
+    cancelCommonFactor(c, b);
+    checkIntegerBits(productBits(a, c));
+    checkIntegerBits(productBits(b, d));
+    return {a * c, b * d};
+}
+
+// a/b + c/d, each in lowest terms with a positive denominator, over their least common
+// denominator rather than over b·d.
+Parts reducedSum(const mpz_class& a, mpz_class b, const mpz_class& c, mpz_class d) {
+    mpz_class shared = cancelCommonFactor(b, d);
+    // a·d + c·b: the larger product and one carry bit.
+    checkIntegerBits(std::max(productBits(a, d), productBits(c, b)) + 1);
+    mpz_class num = a * d + c * b;
+    // num has no factor in common with what is left of b and d, so `shared` holds all that
+    // can still cancel.
+    cancelCommonFactor(num, shared);
+    // This divides the d passed in, so it cannot outgrow it.
+    d *= shared;
+    checkIntegerBits(productBits(b, d));
+    return {std::move(num), b * d};
+}
+
 }  // namespace
 
 SolverSizeError::SolverSizeError() : SolverError(translate(u"تعذّر حل هذه المعادلة.")) {}
@@ -49,22 +94,15 @@
         num_ = -num_;
         den_ = -den_;
     }
-    mpz_class g;
-    mpz_gcd(g.get_mpz_t(), num_.get_mpz_t(), den_.get_mpz_t());
-    if (g > 1) {
-        mpz_divexact(num_.get_mpz_t(), num_.get_mpz_t(), g.get_mpz_t());
-        mpz_divexact(den_.get_mpz_t(), den_.get_mpz_t(), g.get_mpz_t());
-    }
+    cancelCommonFactor(num_, den_);
     if (num_ == 0) {
         den_ = 1;
     }
 }
 
 Fraction Fraction::operator+(const Fraction& o) const {
-    // a·d + c·b: the larger product and one carry bit.
-    checkIntegerBits(std::max(productBits(num_, o.den_), productBits(o.num_, den_)) + 1);
-    checkIntegerBits(productBits(den_, o.den_));
-    return Fraction(num_ * o.den_ + o.num_ * den_, den_ * o.den_);
+    Parts sum = reducedSum(num_, den_, o.num_, o.den_);
+    return Fraction(std::move(sum.num), std::move(sum.den), Normalised{});
 }
 
 Fraction Fraction::operator-(const Fraction& o) const {
@@ -72,18 +110,23 @@
 }
 
 Fraction Fraction::operator*(const Fraction& o) const {
-    checkIntegerBits(productBits(num_, o.num_));
-    checkIntegerBits(productBits(den_, o.den_));
-    return Fraction(num_ * o.num_, den_ * o.den_);
+    Parts product = reducedProduct(num_, den_, o.num_, o.den_);
+    return Fraction(std::move(product.num), std::move(product.den), Normalised{});
 }
 
 Fraction Fraction::operator/(const Fraction& o) const {
     if (o.isZero()) {
         failDivisionByZero();
     }
-    checkIntegerBits(productBits(num_, o.den_));
-    checkIntegerBits(productBits(den_, o.num_));
-    return Fraction(num_ * o.den_, den_ * o.num_);
+    // The reciprocal of o, its sign moved to the top to keep the denominator positive.
+    mpz_class top = o.den_;
+    mpz_class bottom = o.num_;
+    if (bottom < 0) {
+        top = -top;
+        bottom = -bottom;
+    }
+    Parts quotient = reducedProduct(num_, den_, std::move(top), std::move(bottom));
+    return Fraction(std::move(quotient.num), std::move(quotient.den), Normalised{});
 }
 
 Fraction Fraction::operator-() const {
@@ -176,9 +219,23 @@
 }
 
 int Fraction::compare(const Fraction& o) const {
-    checkIntegerBits(std::max(productBits(num_, o.den_), productBits(o.num_, den_)));
-    const mpz_class d = num_ * o.den_ - o.num_ * den_;
-    return sgn(d);
+    // Different signs settle the order without any product.
+    const int sign = sgn(num_);
+    const int otherSign = sgn(o.num_);
+    if (sign != otherSign) {
+        return sign < otherSign ? -1 : 1;
+    }
+    // A positive factor common to both numerators, or to both denominators, scales
+    // a·d − c·b without changing its sign.
+    mpz_class a = num_;
+    mpz_class b = den_;
+    mpz_class c = o.num_;
+    mpz_class d = o.den_;
+    cancelCommonFactor(a, c);
+    cancelCommonFactor(b, d);
+    checkIntegerBits(std::max(productBits(a, d), productBits(c, b)));
+    const mpz_class difference = a * d - c * b;
+    return sgn(difference);
 }
 
 QString integerText(const mpz_class& n) {
